The login item controller's test fixture can only build a controller for one well-formed program path. The case where the desktop could not start the program at all is therefore out of its reach. Add coverage for a path containing "%" and for one that is not UTF-8. Enabling must report the reason and leave the entry on disk alone, and disabling must still work, so users are never told that an impossible login item is on.

The fixture's controller() helper takes no argument and always hands kProgram to XdgLoginItemService. That path is plain ASCII without a percent sign, so every controller built through the helper has a program that the desktop can start. The service has a second kind of failure, though. XdgLoginItemService::refusalFor gives a reason when a path is not UTF-8 or holds "%", and registerItem is documented to write nothing for such a program. A controller from this helper cannot reach that refusal.

This failure deserves its own test because it differs from a failed write. The reason is the service's own text rather than a strerror string, and it does not depend on the state of the disk. If the controller lost that text, or if an entry were written anyway, the preferences switch would mislead the user. I want to pin down three things: lastError carries the refusal, isEnabled stays false, and the entry file is exactly what it was before the call.

The smallest way in is to let controller() accept a program path that defaults to kProgram. Calls without an argument then build the same controller as before, and the temporary config home is still passed explicitly. The alternative is to construct the service by hand inside the new test, but that repeats the nested make_unique expression and risks passing the wrong directory. Steering the path through the environment is worse, because it would bring in the rules that choose the running program. The comments on kProgram and on the helper both have to say that another path is possible.

Take "/opt/100%/editor". Today the helper offers no way to pass it, and the service receives kProgram. With the parameter, the service receives that path, setEnabled(true) should leave lastError equal to refusalFor of the same path, and no entry file should appear. "/opt/caf\xe9/editor" covers the other reason, because the byte 0xE9 followed by a slash is not valid UTF-8. I compare with refusalFor instead of copying its wording, so rephrasing the message does not break the test. I first assert that a refusal exists, because otherwise two absent values would compare equal and prove nothing.

Checking only an empty directory would miss an implementation that truncates or replaces an existing file before it refuses. I therefore repeat the enable with an entry for another program in place and compare the file's full text afterwards. Finally, setEnabled(false) must remove that entry and clear lastError, since unregistering does not need a startable program. Each path starts with the autostart directory removed, so the first one leaves nothing behind for the second. I take the exact match between lastError and refusalFor from the documented contract of the service; registerItem probably returns that value unchanged.

@@ -31,8 +31,8 @@
 
 namespace fs = std::filesystem;
 
-// The program path given to the service; an entry counts as enabled only when its Exec line names
-// this path.
+// The program path given to the service unless a test passes another; an entry counts as enabled
+// only when its Exec line names the path given.
 constexpr const char* kProgram = "/opt/quillmark/bin/quillmark";
 
 using testing::ScopedEnvironment;
@@ -43,10 +43,10 @@
     std::string autostart() const { return configHome() + "/autostart"; }
     std::string entryPath() const { return autostart() + "/app.quillmark.Quillmark.desktop"; }
 
-    // A new controller on each call, given the program and the temporary config home explicitly
-    // rather than through the environment.
-    std::unique_ptr<LoginItemController> controller() const {
-        return std::make_unique<LoginItemController>(std::make_unique<XdgLoginItemService>(kProgram, configHome()));
+    // A new controller on each call, given the program (kProgram unless the test passes another) and
+    // the temporary config home explicitly rather than through the environment.
+    std::unique_ptr<LoginItemController> controller(const std::string& program = kProgram) const {
+        return std::make_unique<LoginItemController>(std::make_unique<XdgLoginItemService>(program, configHome()));
     }
     // Records every publication of both values, in order, from now on.
     void record(LoginItemController& controller) {
@@ -167,6 +167,35 @@
                                                    "lastError -", "isEnabled true"}));
 }
 
+// A path the desktop could not start is refused with the service's reason. A refused enable neither
+// creates an entry nor touches an existing one, and disable still removes it.
+TEST_F(LoginItemControllerTest, AProgramTheDesktopCannotStartIsRefusedAndNothingIsWritten) {
+    const std::string existing = entryFor("/usr/bin/another-program");
+    // The first path holds "%"; the second holds a byte that is not UTF-8.
+    for (const auto& program : {std::string("/opt/100%/editor"), std::string("/opt/caf\xe9/editor")}) {
+        const auto refusal = XdgLoginItemService::refusalFor(program);
+        ASSERT_TRUE(refusal.has_value()) << program;
+        fs::remove_all(autostart());
+        const auto login = controller(program);
+        login->setEnabled(true);
+        EXPECT_EQ(login->lastError(), refusal);
+        EXPECT_FALSE(login->isEnabled());
+        EXPECT_FALSE(fs::exists(entryPath()));
+
+        writeEntry(existing);
+        login->setEnabled(true);
+        EXPECT_EQ(login->lastError(), refusal);
+        EXPECT_FALSE(login->isEnabled());
+        std::ostringstream text;
+        text << std::ifstream(entryPath()).rdbuf();
+        EXPECT_EQ(text.str(), existing);
+
+        login->setEnabled(false);
+        EXPECT_EQ(login->lastError(), std::nullopt);
+        EXPECT_FALSE(fs::exists(entryPath()));
+    }
+}
+
 // After a failed write isEnabled is what the entry on disk says, not what was asked for.
 TEST_F(LoginItemControllerTest, AfterAFailureIsEnabledFollowsTheFile) {
     // Runs once from an entry switched off by Hidden and once from an enabled entry, so the result
